CSymbolStyle has a shadow field, documented as a grey shadow down and right, but the symbol tests never check what it paints. A shadow that vanished, fell to the wrong side or covered the glyph would go unnoticed.

Please cover it in the symbol tests. A glyph's shadow should be grey, reach further right and further down than the plain glyph, and leave the glyph's solid pixels as they were. Measuring a shadowed glyph with drawing off should paint nothing. An image symbol should look the same with the field set as without it.

CSymbolStyle describes shadow as a nonzero flag that gives a grey shadow down and right. HaloAndShadow carries the word in its name, but it opens with a white glyph 35 at size 16 drawn plain, and as far as I can tell the rest of it deals with the halo. I want the colour, the direction and the layering of the shadow each pinned by a check that fails when that property breaks.

The pixel count alone is a poor tool here. It would grow just as well if the shadow fell up and to the left. InkCentre does see direction, but it averages all the ink, so for an uneven glyph the result mixes the shape with the offset. The far edges are more direct: a copy shifted right and down must push out the last painted column and the last painted row. I therefore add a small helper, InkBox, beside InkCentre. It returns the engine's own Bounds record, which already has the fields minX, minY, maxX and maxY.

As an example, a canvas painted only at (3, 5) and (7, 2) gives InkBox the values 3, 2, 7, 5. For an empty canvas the helper returns zeros, following InkCentre, which also answers with zeros when nothing is painted. Without that case the box would keep its INT_MAX and INT_MIN starting values, and a failure message would be confusing. The helper uses std::min and std::max, so I include algorithm explicitly; climits is already included for the limits.

The glyph colour matters for the grey check. The edges of a white glyph on a black canvas are themselves grey if they are smoothed, so a white glyph cannot prove that a shadow exists. A red glyph can: its pixels over black have only the red channel. The check compares the pixel with its low byte repeated in all three channels. Full red, 0x00FF0000, has a low byte of 0 and so compares with 0, which does not match. A mid-grey pixel such as 0x00808080 has a low byte of 0x80 and matches exactly. I do not fix the shade, because the style record says only grey.

For layering, I compare the two canvases pixel by pixel. Wherever the plain canvas holds 0x00FF0000, the shadowed canvas must hold it too. If the shadow were painted over the glyph, or the glyph moved to make room for it, some of those pixels would change. I count the differences and expect zero, so a fault gives one failure instead of one per pixel. I use star 36 at size 40, large enough to have a solid interior and still well inside a 120 by 120 canvas when centred on 60, 60.

The shadow goes into a test of its own, placed just before HaloAndShadow. I could extend that test instead, but its first canvas holds a white glyph, which is the wrong colour for this purpose, and a separate name tells at once which effect has failed. The halo checks and their test name stay as they are.

Drawing off needs one more case. The present test measures a plain glyph 33 on the fixture canvas, expects no paint and compares the corners with those of a drawn glyph. A shadow is a further layer of ink, so a pass that ignored the draw argument would slip past that check. Measuring the same glyph with shadow set to 1 on the still empty canvas closes this. I leave the corners of a shadowed glyph unchecked, because the interface does not say whether the box takes the shadow in.

Image symbols are the other side of the flag. CSymbolCache::DrawImageSymbol receives a transparency, a name and an angle, but no shadow, so the flag probably has no way to affect an image. I draw the red square with and without it and expect equal snapshots. I also expect the painted area to be columns 94 to 105 and rows 95 to 106, which is the square's usual place around 100, 100, so two empty canvases cannot pass as equal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
     }
     // With no painted pixel, both means are 0, so an empty canvas never divides by zero.
     return {n ? sx / n : 0, n ? sy / n : 0};
+}
+
+// Returns the first and last painted column and row; all zeros for an empty canvas.
+Bounds InkBox(const Canvas& c)
+{
+    const auto painted = c.Painted();
+    if (painted.empty())
+        return {0, 0, 0, 0};
+    Bounds box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : painted) {
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
 }
 
 class GlyphSymbolTest : public ::testing::Test {
@@ -154,6 +171,11 @@
     c.engine.DrawSymbol(60, 60, &s, off, false);
     EXPECT_TRUE(c.Painted().empty());
     EXPECT_EQ(std::vector<int>(on, on + 8), std::vector<int>(off, off + 8));
+    // The shadow is ink too, so measuring a shadowed glyph paints nothing either.
+    CSymbolStyle shadowed = s;
+    shadowed.shadow = 1;
+    c.engine.DrawSymbol(60, 60, &shadowed, off, false);
+    EXPECT_TRUE(c.Painted().empty());
     CSymbolStyle other = s;
     // Kind 2 is neither a glyph (0) nor an image (1). Such a style neither draws nor writes the
     // corners, which keep their preset 7s.
@@ -200,6 +222,29 @@
     turned.engine.DrawSymbol(60, 60, &left, corners, true);
     EXPECT_LT(InkCentre(turned).first, 59.0);  // the head points left
     EXPECT_NEAR(InkCentre(turned).second, 60.0, 2.0);
+}
+
+TEST_F(GlyphSymbolTest, TheShadowIsGreyAndLiesDownAndRightUnderTheGlyph)
+{
+    // A red glyph on black has no grey pixel of its own, so every grey one is shadow.
+    CSymbolStyle s = Glyph(36, kRed, 40);
+    c.engine.DrawSymbol(60, 60, &s, nullptr, true);
+    Canvas shaded(120, 120);
+    shaded.engine.SetFontDir("");
+    s.shadow = 1;
+    shaded.engine.DrawSymbol(60, 60, &s, nullptr, true);
+    const Bounds plainBox = InkBox(c), shadedBox = InkBox(shaded);
+    EXPECT_GT(shadedBox.maxX, plainBox.maxX) << shaded.Picture();
+    EXPECT_GT(shadedBox.maxY, plainBox.maxY);
+    int grey = 0, changed = 0;
+    for (const auto& [x, y] : shaded.Painted()) {
+        const uint32_t v = shaded.At(x, y);
+        grey += v == (v & 0xFF) * 0x010101u ? 1 : 0;
+        // The glyph lies over its shadow: what was solid red stays solid red.
+        changed += c.At(x, y) == 0x00FF0000u && v != 0x00FF0000u ? 1 : 0;
+    }
+    EXPECT_GT(grey, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(GlyphSymbolTest, HaloAndShadow)
@@ -377,6 +422,19 @@
     EXPECT_EQ(std::vector<int>(again, again + 8), std::vector<int>(corners, corners + 8));
 }
 
+TEST_F(ImageSymbolTest, TheShadowFlagLeavesAnImageAsItIs)
+{
+    CSymbolStyle s = Image(RedSquare());
+    Canvas plain(200, 200), flagged(200, 200);
+    plain.engine.InitSymbols();
+    flagged.engine.InitSymbols();
+    plain.engine.DrawSymbol(100, 100, &s, nullptr, true);
+    s.shadow = 1;
+    flagged.engine.DrawSymbol(100, 100, &s, nullptr, true);
+    EXPECT_EQ(flagged.Snapshot(), plain.Snapshot());
+    EXPECT_EQ(flagged.Painted(), Rect(94, 95, 105, 106)) << flagged.Picture();
+}
+
 TEST_F(ImageSymbolTest, OwnOpacityAndTransparency)
 {
     // Four bands: left half opaque green, right half clear.
